The sound effects scan takes in hidden items as if they were part of the library. A companion file such as "._Door.aiff" is read like any other sound, and a stray ".DS_Store" counts towards the number of items that turns a sub-folder into a category, so two folders that look the same to the user can be listed differently. Please leave hidden files and folders out of the scan and out of that count. Hidden means that the name begins with a dot or that the item carries the Desk flag for invisible items. Visible items should be treated as they are today.

The scan has two places that read a folder. `entriesOf` collects every `directory_entry` and sorts the result for `walk`, and `itemCount` adds one for every entry so that `folderFound` can decide whether a sub-folder becomes a category. Neither of them leaves an entry out for its name or its Desk information, so an item that the desktop hides has the same weight as one that the user put there on purpose.

That shows in two ways. Take a sub-folder with "Door.aiff", "Rain.aiff" and ".DS_Store". `itemCount` answers 3 today, the test `<= 2` fails, and the folder becomes a category, although the same folder without ".DS_Store" counts 2 and does not. With hidden items left out, both folders count 2 and neither makes a category. The second case is "._Door.aiff" beside "Door.aiff": `entriesOf` hands both to the walk today, and since the companion ends in ".aiff" too, it probably ends up in the list as a second sound with an odd name. Afterwards only "Door.aiff" comes out of `entriesOf`.

I want one definition of hidden, used by both readers. If only the walk skipped such items, the count would still be wrong, and if only the count did, the companion files would still be read. So a helper `isHidden` takes a `directory_entry`, and the two loops ask it before they push or count. I considered building the count from `entriesOf(folder).size()`, but that would sort the names merely to count them, so I keep the plain loop.

A leading dot is the usual convention, but the toolbox has its own as well: the Desk flag `kIsInvisible` in `FLCatalogInfo`. A file or folder can carry it under a perfectly ordinary name, so the helper reads the Desk information when the name does not settle the matter. The flags exist in both the file form and the folder form of `FLDeskInfo`, and I read the form that matches the entry. If the reference cannot be made or the catalog cannot be read, the helper answers false, so the item is collected and counted just as it is now.

Symbolic links need some care. `FLPathMakeRef` describes the item that a link leads to, so asking for the flags through a link would judge the target instead of the link. The helper therefore judges a link by its name alone. A link with a visible name still counts towards a category as before, and a broken one does too.

Only the last component of each entry's path is tested, never the whole path. This matters because the user's data folder is by default `~/.local/share/Torvel`, which has a dotted folder in the middle. A test on the full path would hide every sound the user owns. A hidden folder, on the other hand, disappears together with its contents, because `walk` recurses only into what `entriesOf` returns. The comment on `walk` should say so, and the comments in `folderFound`, which claim that each entry counts whatever its kind, have to be corrected.

One consequence deserves attention. A folder that was a category only because of a hidden item stops being one, and `folderFound` then returns before it touches `currentCategory`. Its sounds are treated like those of any other small folder, which is the consistent outcome. The price of the change is at most one catalog lookup per entry for each reading of a folder, and a direct sub-folder is read twice, once for the count and once for the walk. The song bank pane uses the scan that runs once per process, so I accept that cost.

Tests should pin down a sub-folder of two sounds plus ".DS_Store" that makes no category, and one of two sounds plus a visible text file that still does. They should also cover a "._" companion that is not listed, a dotted folder whose sounds stay out, and a sound with an ordinary name that has `kIsInvisible` set through `FLSetCatalogInfo`. A root that itself lies below a dotted folder should still be scanned in full.

@@ -78,7 +78,30 @@
     return record;
 }
 
-// A folder's entries in the order the folder walks read them: names
+// Whether an item is kept out of the user's sight: its name begins with a dot, as in ".DS_Store"
+// or "._Door.aiff", or its Desk flags mark it invisible. Only the entry's own name is tested, since
+// the folders above it may well be dotted ("~/.local/share").
+bool isHidden(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().starts_with('.'))
+        return true;
+    std::error_code error;
+    // A reference made through a link names the link's target, whose flags say nothing about the
+    // link, so a link is judged by its name alone.
+    if (entry.is_symlink(error))
+        return false;
+    FLRef ref{};
+    FLCatalogInfo info{};
+    // An item whose flags cannot be read counts as visible.
+    if (FLPathMakeRef(reinterpret_cast<const std::uint8_t*>(entry.path().c_str()), &ref, nullptr) != noErr ||
+        FLGetCatalogInfo(&ref, kFLCatInfoDeskInfo, &info, nullptr, nullptr, nullptr) != noErr)
+        return false;
+    const std::uint16_t flags =
+        entry.is_directory(error) ? info.deskInfo.folder.deskFlags : info.deskInfo.file.deskFlags;
+    return (flags & kIsInvisible) != 0;
+}
+
+// A folder's visible entries in the order the folder walks read them: names
 // compared without regard to case, then by their bytes.
 std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder)
 {
@@ -87,7 +110,8 @@
     // The error code form keeps an unreadable folder from throwing; what was read up to then is
     // used.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
+        if (!isHidden(*it))
+            entries.push_back(*it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const std::string left = a.path().filename().string(), right = b.path().filename().string();
         const std::string foldedLeft = lower(left), foldedRight = lower(right);
@@ -103,15 +127,16 @@
     size_t count = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        ++count;
+        if (!isHidden(*it))
+            ++count;
     return count;
 }
 
-// A direct sub-folder of more than two items makes a category.
+// A direct sub-folder of more than two visible items makes a category.
 void folderFound(const std::filesystem::path& folder, ScanContext& context)
 {
-    // Each entry counts, whatever its kind: a folder of two sounds makes no category, while two
-    // sounds and a text file do.
+    // Each visible entry counts, whatever its kind: a folder of two sounds makes no category, while
+    // two sounds and a text file do. Two sounds and a ".DS_Store" do not.
     if (folder.parent_path() != context.root || itemCount(folder) <= 2)
         return;
     context.foundCategory = true;
@@ -188,7 +213,8 @@
 
 // Goes depth first and reports a folder before its contents, so a category precedes its sounds in
 // the list. Deeper folders make no category of their own: a sound in Animals/Big belongs to
-// Animals if that folder qualified.
+// Animals if that folder qualified. Hidden entries are not among those read, so a hidden folder is
+// passed over with everything in it.
 void walk(const std::filesystem::path& folder, ScanContext& context)
 {
     for (const auto& entry : entriesOf(folder)) {
